The version view test home no longer compiles: it creates the globalid counter and fills the open repository in ways that the RevisionCounter and OpenRepository interfaces do not accept. Bring it in line with both, so that the version view tests can build and run.

The constructor passes an `int32_t` as the second argument of `create_global_id` and compares the result with 0. That function takes a `HighestStoredRevision` callback there and returns a `CounterStart`, so neither the argument nor the comparison compiles. `open` has the same kind of mismatch twice. It assigns `m_store.get()` to `m_repo.store`, which is a `std::unique_ptr<mylib_dbm>` and accepts no raw pointer by assignment. It also hands `m_repo.records`, a vector of `dbm_entry`, to `fetchrecord`, which fills `dbm_record` values.

For the counter, I pass an empty `HighestStoredRevision` and test `start.error`. An empty function is enough because the folders have only just been created and hold no stores. The comment about the starting value is wrong too: a missing globalid is created with 1, not 0. The failure still throws `std::runtime_error("globalid")`, so a broken fixture stops at construction as intended.

In `open`, the store has to belong to `m_repo`, because `OpenRepository` closes and releases its own store. Calling `m_repo.store.reset(m_store.get())` would compile, but two owners would then delete the same object. Building the store directly in `m_repo.store` avoids that, and assigning a fresh `OpenRepository` first still releases the store of an earlier `open`. For the listing I use `fetchlist`, which yields `dbm_entry` values without memos; a test that wants a memo can ask the repository for it, and it is read from the open store. `m_store` is no longer assigned, so the comment in `records` should refer to the repository that `open` keeps.

Take a fresh home where two versions are added to one repository and `open` is called on it. Under the present lines there is no result, since the file does not compile. Under the new lines the counter starts at 1, the versions should take revisions 1 and 2, and `m_repo.records` holds two entries. The existing version view tests should exercise this path; calling `open` twice on the same home is the case most worth pinning down, because the second call must replace both the store and the listing.

@@ -17,10 +17,11 @@
     std::filesystem::create_directories(m_home.conf());
     std::filesystem::create_directories(baseline_folder(m_home.data()));
     std::filesystem::create_directories(m_home.bin());
-    int32_t counter = 0;
-    // The globalid file starts at counter 0. A failure throws, so the fixture fails as it is
-    // built, not later inside a test.
-    if (create_global_id(globalId(), counter) != 0)
+    // The globalid file starts at counter 1; a new home has no stores, so there is no highest
+    // stored revision to look up. A failure throws, so the fixture fails as it is built, not
+    // later inside a test.
+    const CounterStart start = create_global_id(globalId(), HighestStoredRevision{});
+    if (start.error != 0)
         throw std::runtime_error("globalid");
 }
 
@@ -54,8 +55,7 @@
 std::vector<dbm_record> VersionViewHome::records(const std::string& dbFolder, RepositoryKind kind,
                                                  const std::string& repo)
 {
-    // A separate store object is used, so reading never touches m_store or the records cached by
-    // open.
+    // A separate store object is used, so reading never touches the repository that open keeps.
     mylib_dbm store(repository_base_path(dbFolder, kind, repo).c_str());
     std::vector<dbm_record> out;
     EXPECT_EQ(store.fetchrecord(out), DBM_OK);
@@ -73,18 +73,17 @@
 OpenRepository& VersionViewHome::open(const std::string& dbName, const std::string& dbFolder, RepositoryKind kind,
                                       const std::string& repo)
 {
-    // The repository is reset before m_store is replaced, so no field from an earlier open
-    // survives. m_repo.store is then pointed at the new store.
+    // The repository is reset first, so neither the store nor a field from an earlier open
+    // survives. The repository owns the new store.
     m_repo = OpenRepository{};
-    m_store = std::make_unique<mylib_dbm>(repository_base_path(dbFolder, kind, repo).c_str());
-    EXPECT_TRUE(m_store->is_open());
+    m_repo.store = std::make_unique<mylib_dbm>(repository_base_path(dbFolder, kind, repo).c_str());
+    EXPECT_TRUE(m_repo.store->is_open());
     m_repo.dbIndex = 0;
     m_repo.dbName = dbName;
     m_repo.dbFolder = dbFolder;
     m_repo.kind = kind;
     m_repo.name = repo;
-    m_repo.store = m_store.get();
-    // The records are read once, here. Versions added later only appear after another open.
-    EXPECT_EQ(m_store->fetchrecord(m_repo.records), DBM_OK);
+    // The versions are listed once, here. Versions added later only appear after another open.
+    EXPECT_EQ(m_repo.store->fetchlist(m_repo.records), DBM_OK);
     return m_repo;
 }
